With `--in-place`, a rewriting subcommand replaces each job file with its result, and the former content is then gone. Whoever wants to compare the two or go back has to copy the files beforehand, which is tedious for a whole directory.

Please add a `--backup` flag that is valid together with `--in-place`. Before a file's content changes, its former content should be saved beside it as `FILE.bak`. If that copy cannot be made, the file must stay as it is. A run that changes nothing in a file should leave an earlier copy alone.

When `inPlace_` is set and the input is not `STDIN_ARGUMENT`, `Deliver` goes straight to `ZentuJobFiles::write_text_file(text, input)`. That function promises never to leave a half-written file, so the replacement itself is safe, but after it succeeds the former text exists nowhere. `--force` makes this matter more, because it allows a result that drops comments or undescribed content. The user can only guard against that by copying files before the run.

`Deliver` is the right place for the copy. `DeliverCanonical` ends in a call to it, and the format subcommand also calls it directly with formatted text, so one step there serves both routes. If I did it in `DeliverCanonical`, the directly delivered text would get no backup. The flag needs `inPlaceOption_`, just as `--force` does, because without `--in-place` no input is replaced. Standard input does not enter that branch, so it gets no copy even when both flags are given.

The other flags store their value in a member such as `force_`. A new member would mean changing the class declaration for a value that one function reads. CLI11 already keeps the parsed state, so I register the flag without a variable and ask `command_->count` for it. Both uses take the name from one constant, so they cannot drift apart. A derived command must not register the same name itself; I do not expect any to, but that is worth checking when building.

To get the old text I read the file with `ZentuJobDocument::FromFile` instead of a `std::ifstream`. It takes the path in UTF-8, and its `Text()` is documented as the text exactly as read, so what I save is the former content and not a normalised form of it. It also parses the file, which costs a little time, but only when `--backup` is given. The document may carry syntax findings, and those must not prevent a copy. Only a finding with the code `ZentuFindingCodes::IO` means that the content could not be read, so that one alone becomes a `KPL_Failure`.

The order matters: the copy is written first and the input second. If the copy fails, the exception leaves the branch before the input is touched, and `Deliver` reports the failure as its contract says. The opposite case is harmless: if the copy succeeds and the input then turns out to be unwritable, a `.bak` file with the same content as the input remains. The suffix goes after the whole name, so the copy does not end in `.par`, and a later run over the directory does not take it for a job.

Repeated runs need care. Suppose `a.par` holds the text `old` and the result is `new`. Today `a.par` ends up as `new` and `old` is lost; with `--backup`, `a.par.bak` holds `old` and `a.par` holds `new`. On a second run the result is again `new`. An unconditional copy would then overwrite `old` with `new` and defeat the purpose. So the copy is made only when the document's text differs from the result, and `a.par.bak` still holds `old`. If the content does change again, the newer former text replaces the earlier copy, which the help text says.

I considered letting `--backup` lift the loss check in `DeliverCanonical`, since the dropped content would survive in the copy. I leave the check alone: its condition looks at `force_`, and a user who asks for a copy has not thereby agreed to lose comments in the job itself. Both flags can be given together, and I say in the comment beside the check that `--backup` does not stand in for `--force`.

Tests should pin down a changed file whose `.bak` equals the old bytes, and a second run that leaves that `.bak` untouched. They should also cover a copy that cannot be written, where the input keeps its content and the status is `FAILED`. Two more cases are `--backup` without `--in-place`, which the parser refuses, and a lossy canonical write with `--backup` but without `--force`, which is still refused and leaves no copy.

@@ -1,6 +1,7 @@
 /*
- * Base class for subcommands that rewrite jobs. Its constructor registers FILE, -o, --in-place and
- * --force and ties them together: --force needs --in-place, and -o excludes --in-place. A derived
+ * Base class for subcommands that rewrite jobs. Its constructor registers FILE, -o, --in-place,
+ * --force and --backup and ties them together: --force and --backup need --in-place, and -o
+ * excludes --in-place. With --backup, Deliver saves a file's former content first. A derived
  * command gets its inputs from Inputs and passes each result to Deliver, or to DeliverCanonical
  * when the text comes from the library's writer. DeliverCanonical first refuses an in-place write
  * that would lose content.
@@ -13,11 +14,36 @@
 #include "KPL_Failure.h"
 #include "ToolError.h"
 #include "ZentuCanonicalLosses.h"
+#include "ZentuFinding.h"
+#include "ZentuJobDocument.h"
 #include "ZentuJobFiles.h"
 
 namespace zentu_cmd {
 
 namespace {
+
+// The flag that asks for a copy of each file before --in-place changes it.
+constexpr const char* BACKUP_OPTION = "--backup";
+// What the name of the copy adds to the name of the file; a copy does not end in .par, so that a
+// directory argument does not take it for a job.
+constexpr const char* BACKUP_SUFFIX = ".bak";
+
+// Saves the content of the file at path beside it, before text replaces it. A file that holds
+// text already is not copied, so that a repeated run keeps the earlier copy. Throws KPL_Failure
+// when the file cannot be read or the copy cannot be written.
+void keep_backup(const std::string& path, const std::string& text) {
+    const ZentuJobDocument document = ZentuJobDocument::FromFile(path);
+    for (const ZentuFinding& finding : document.Findings()) {
+        // Findings about the syntax do not matter to a copy.
+        if (finding.code == ZentuFindingCodes::IO) {
+            throw KPL_Failure("cannot back up " + path + ": " + finding.message,
+                              "|%P|zentu-cmd|RewriteCommand");
+        }
+    }
+    if (document.Text() != text) {
+        ZentuJobFiles::write_text_file(document.Text(), path + BACKUP_SUFFIX);
+    }
+}
 
 // Says on standard error why an input failed, and gives the status of that.
 int failed(const std::string& message) {
@@ -44,6 +70,12 @@
                    "With --in-place, also replace a file whose comments, undescribed content "
                    "or number texts the result drops or rewrites")
         ->needs(inPlaceOption_);
+    // No member holds this flag: Deliver asks command_ whether it was given.
+    command_
+        ->add_flag(BACKUP_OPTION,
+                   "With --in-place, first save each FILE whose content changes as FILE.bak, "
+                   "replacing an earlier copy")
+        ->needs(inPlaceOption_);
     // The exclusion is registered on -o only.
     outputOption_->excludes(inPlaceOption_);
 }
@@ -64,6 +96,10 @@
         // With --in-place, standard input skips this branch, and because -o excludes --in-place
         // its result goes to standard output.
         if (inPlace_ && input != STDIN_ARGUMENT) {
+            // The copy comes first: when it fails, the input stays as it is.
+            if (command_->count(BACKUP_OPTION) > 0) {
+                keep_backup(input, text);
+            }
             ZentuJobFiles::write_text_file(text, input);
         } else if (!output_.empty()) {
             ZentuJobFiles::write_text_file(text, output_);
@@ -79,7 +115,8 @@
 int RewriteCommand::DeliverCanonical(const std::string& input, const ZentuTypedJob& job,
                                      const ZentuJobSchema& schema) const {
     // Losses are checked only when the input file itself would be replaced; -o and standard output
-    // receive the canonical text without this check.
+    // receive the canonical text without this check. --backup does not stand in for --force: a
+    // copy beside the file is no consent to losing content in the file itself.
     if (inPlace_ && !force_ && input != STDIN_ARGUMENT) {
         const ZentuCanonicalLosses losses = ZentuCanonicalLosses::Of(job, schema);
         if (!losses.Empty()) {
